The menu tests read converted items by unwrapping one entry at a time, so the same unwrapping appears in nearly every check. It hands back a reference that is valid only while its entry lives. A test therefore has to keep the entries in a variable or copy the field within the same statement, and one comment exists just to explain that. Make reading the converted items short and free of this lifetime rule, and state what one opening of the menu yields in one place. Every present check must stay, with the same expected values.

The helper `item_of` takes one `MenuEntry` and returns a reference to the `tree::MenuItem` inside it. Its own comment warns that the reference is valid only while the entry lives. Each caller therefore has two jobs besides its check: picking the entry out of the vector, and making sure that the vector outlives the reference.

Both jobs show in the tests. The role loop keeps a separate `entries` variable only so that `item` has something to refer to. The test about an item's own label, shortcut and action calls `item_of(entries[...])` six times in six checks. The test about openings writes `item_of(provider().at(0)).action_id` twice, and its comment has to explain that the id is copied before the temporary entries are destroyed. None of this is wrong today, but a reference bound to `item_of(provider().at(0))` would dangle, and the compiler would probably accept it silently.

The tests nearly always want the items of a whole menu, so I make the helper work at that level. `items_of` takes the vector of entries and returns a vector of `tree::MenuItem` copies in the same order. It accepts what `menu_entries_from_items` returns, what the provider returns, and the `entries` of a `tree::Submenu`, because all three are vectors of `MenuEntry`. The copies own their strings and optionals, so nothing refers back to the entries. Copying a few small records costs a test nothing that matters.

A narrower alternative is to keep `item_of` and let it return by value. That removes the lifetime rule but leaves the unwrapping in every check. Another is a helper that converts a single item and returns the result. It would suit the role loop, but the second test would then convert `paste`, `copy` and `window` separately, and would no longer show that three items converted together come out in order. I keep that single conversion, so `items[0]`, `items[1]` and `items[2]` still rest on the order of the input.

Take the second test as an example. At present `item_of(entries[0]).label` gives "Paste Here", and `shortcut_text(item_of(entries[1]).shortcut)` gives "none" for the copy item with its own action. With the new helper, `items[0].label` and `shortcut_text(items[1].shortcut)` give the same two strings, because the conversion call and its arguments are the same and only the unwrapping has moved. The expected values therefore stay as they are, including the 1 for the enabled state of the window item.

One difference concerns unexpected entries. `item_of` throws when the one entry it is given is a separator or a submenu, while `items_of` throws when any entry in the vector is one. That is slightly stricter, and it suits these callers, since the menus they pass hold only plain items. The test with a separator and a submenu at the top level must keep inspecting those entries through the variant, so there I use the helper only on `submenu.entries`. An empty menu still fails loudly where `at(0)` is used: the call now throws on an empty vector of items, where before it threw on an empty vector of entries.

In the openings test I also give the repeated expression a name. The lambda `open_menu` calls the provider exactly once and returns the action id of the first item as a plain `uint64_t`. This matters because each provider call counts as an opening, and the later checks depend on there having been exactly two. `first` and `second` are still initialised in separate statements, so the order of the openings is fixed. The comment about temporary entries is no longer needed, and the one about openings moves to the lambda.

No new test case is needed, because what the tests pin down does not change. The thing to verify is that each check survives with its expected value, and that no use of `item_of` is left behind once the helper is replaced. The new helper needs only `std::vector` and `std::get`, which these tests use already, so no new include is required.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Throws if the entry is a separator or a submenu. The reference is valid only while the entry
-// lives.
-const tree::MenuItem& item_of(const MenuEntry& entry)
+// Copies the items out of a menu's entries, in order. Throws if any entry is a separator or a
+// submenu. The copies stand on their own, so the entries may be a temporary.
+std::vector<tree::MenuItem> items_of(const std::vector<MenuEntry>& entries)
 {
-    return std::get<tree::MenuItem>(entry.value);
+    std::vector<tree::MenuItem> items;
+    for (const MenuEntry& entry : entries)
+        items.push_back(std::get<tree::MenuItem>(entry.value));
+    return items;
 }
 
 // Flattens a shortcut into one string so that a table row can hold it: primary and shift on "z"
@@ -79,8 +82,7 @@
         for (const Case& c : cases) {
             // Each role is converted on its own, so its entry is always the first. The role number
             // added to the checks below tells which row failed.
-            std::vector<MenuEntry> entries = menu_entries_from_items({ menu_role_item(c.role) });
-            const tree::MenuItem& item = item_of(entries.at(0));
+            const tree::MenuItem item = items_of(menu_entries_from_items({ menu_role_item(c.role) })).at(0);
             EXPECT_EQ(item.label, c.label) << int(c.role);
             EXPECT_EQ(shortcut_text(item.shortcut), c.shortcut) << int(c.role);
             EXPECT_EQ(item.action_id, c.action) << int(c.role);
@@ -101,16 +103,16 @@
         paste.accelerator = MenuShortcut::of("p", KeyModifier::Primary);
         MenuItem copy = menu_role_item(MenuRole::Copy).on_activate([] {});
         MenuItem window = menu_role_item(MenuRole::NewWindow).on_activate([] {});
-        std::vector<MenuEntry> entries = menu_entries_from_items({ paste, copy, window });
-        EXPECT_EQ(item_of(entries[0]).label, "Paste Here");
-        EXPECT_EQ(shortcut_text(item_of(entries[0]).shortcut), "primary+p");
+        std::vector<tree::MenuItem> items = items_of(menu_entries_from_items({ paste, copy, window }));
+        EXPECT_EQ(items[0].label, "Paste Here");
+        EXPECT_EQ(shortcut_text(items[0].shortcut), "primary+p");
         // With an action of its own: its own id, its own enabled state, no default shortcut, the role's label.
-        EXPECT_NE(item_of(entries[1]).action_id, menu::edit_command_action_id(menu::EditCommand::Copy));
-        EXPECT_EQ(shortcut_text(item_of(entries[1]).shortcut), "none");
-        EXPECT_EQ(item_of(entries[1]).label, "Copy");
+        EXPECT_NE(items[1].action_id, menu::edit_command_action_id(menu::EditCommand::Copy));
+        EXPECT_EQ(shortcut_text(items[1].shortcut), "none");
+        EXPECT_EQ(items[1].label, "Copy");
         // The table above shows NewWindow disabled when its registered id is 0. Its own action is
         // enough to enable it.
-        EXPECT_EQ(item_of(entries[2]).enabled, 1);
+        EXPECT_EQ(items[2].enabled, 1);
     });
 }
 
@@ -136,7 +138,7 @@
         const auto& submenu = std::get<tree::Submenu>(entries[1].value);
         EXPECT_EQ(submenu.title, "More");
         EXPECT_EQ(submenu.standard_kind, tree::MenuKind::Reserved);
-        EXPECT_EQ(item_of(submenu.entries.at(0)).checked, tree::CheckState::Checked);
+        EXPECT_EQ(items_of(submenu.entries).at(0).checked, tree::CheckState::Checked);
         // No id was handed out for the separator's or the submenu's action.
         EXPECT_EQ(menu::next_shared_id(), before + 1);
     });
@@ -162,10 +164,11 @@
             }),
                 FlagSource::computed([enabled] { return enabled.get(); }));
         });
-        // Each call of the provider counts as one opening. The id is copied out before the
-        // temporary entries are destroyed at the end of the statement.
-        uint64_t first = item_of(provider().at(0)).action_id;
-        uint64_t second = item_of(provider().at(0)).action_id;
+        // Each call of the provider counts as one opening. This makes one and answers the action id
+        // of its first item.
+        auto open_menu = [&] { return items_of(provider()).at(0).action_id; };
+        uint64_t first = open_menu();
+        uint64_t second = open_menu();
         // The second opening has released the first one's signal and action id, while its own id
         // stays registered.
         EXPECT_FALSE(qel_reactive::node_is_live(made[0]));
